The Arabic interface journey cannot tell which way its Arabic title is laid out. The title ends in a bracketed number, which looks the same in a left-to-right and a right-to-left line, so the ink comparison passes either way. The playlists' list is checked with a Latin name only, so an Arabic name there goes untested.

Make the Arabic title one whose look depends on its direction, and cover an Arabic playlist name too. The journey should fail when a text it relies on looks alike both ways, and a mismatch should say how far the shown text is from each direction.

The journey exists to show that library texts keep their own direction in an Arabic interface. expectWrittenWay finds the text item, takes a picture of its place, and compares the ink with the same text drawn by itself in the expected direction. It passes when less than 0.1 of the ink is unmatched. That comparison is only worth something if the opposite direction would give a different picture, and nothing in the present function establishes that.

For kArabic it does not hold. The title is an Arabic word followed by a space and "(2)". Under the Unicode bidirectional algorithm, a digit after Arabic letters is treated as an Arabic number, and a matched bracket pair around it resolves to right to left because both its content and the text before it are on that side. The whole title then forms one right-to-left run, whatever the direction of the line around it.

So drawnByItself should give the same glyph order for kArabic with rightToLeft true and with it false. If the program laid this title out in a left-to-right line, the ink would still match the reference, with an unmatched share of about 0, and the check would pass. Only the second check, that the ink ends near the right end of its place, could still notice something, and that one is about alignment, not about reading order.

The Latin texts are sound in this respect. kLatin ends in a closing quotation mark, and « and » are not paired brackets for the algorithm, so a trailing one takes the direction of the line. Written left to right, the mark stands at the right end of "Song 00067 «m4a»". Written right to left, it is mirrored and moves to the left end, which also shifts the rest of the ink by the width of a glyph.

The same property is what the Arabic title needs. I keep the word and the "(2)" and append «1», so the bracketed case stays in the journey. In a right-to-left line the final mark stands at the far left, as a reader of Arabic expects. In a left-to-right line that mark alone jumps to the right of the word, and everything else moves over. The two references now differ, and a wrong layout can no longer pass as the right one.

I change the existing title instead of storing a second Arabic one beside it. The journey scrolls until kArabic is shown and relies on it standing at the end of the list. Two Arabic titles would make the outcome depend on how they sort against each other, for no extra coverage. The new title begins with the same word, so its place after the fillers should not change.

The playlists' list has a gap of its own: it is checked with kPlaylist alone, a Latin name. A fault that forced every playlist name to read left to right would satisfy that check. I therefore store a second playlist with an Arabic name ending in «2024», holding the second track, and expect it to read right to left once the page is open. Its year and marks mirror the Latin name, so the pair differs only in its script.

Choosing better strings mends today's case but leaves the trap open for whoever adds the next text, since it takes knowledge of the bidirectional rules to see that "(2)" proves nothing. So expectWrittenWay draws the text both ways in the item's own font and first requires the two drawings to differ by at least 0.1 of their ink, the same share that the comparison with the window tolerates. The old kArabic would be refused at this point with a message saying that it looks the same either way. This test depends only on the text and the font, so it cannot blame the program for a poor choice of title.

That guard alone leaves a narrow case. If the two drawings differ by only slightly more than 0.1, a shown text could lie within the tolerance of both. I therefore also measure the shown ink against the opposite direction and require it to be strictly nearer to the expected one. For text that is drawn correctly the expected share should be close to 0 while the other is at least around the tolerance, so this asks nothing new of a correct program.

Having both shares also improves the failure message. At present it gives one percentage, which does not separate a wrong direction from a wrong font, an elided text or something drawn over it. With the distance from each direction in the message, a large share for the expected way beside a share near 0 for the other way points straight at the direction, while two large shares point elsewhere.

All these comparisons take the larger of the two one-sided shares, because unmatchedInk only reports ink of its first argument that is missing from the second. A shown text that lost a glyph would look fine when measured from its own side alone. Since that pairing is now needed three times, it goes into a small helper, and the tolerance gets a name so that the guard and the comparison cannot drift apart. The limit itself stays at 0.1, and the check on the right end keeps its 4 pixels.

The Arabic playlist rests on an inference: the playlists page probably treats names as the Tracks list treats titles, since the Latin cases already behave alike in both. With two short names, both should be in sight without scrolling, and the lookup waits up to 10 seconds for the text to appear. The opening comment of the journey also has to change, because it speaks of an Arabic title without saying that both lists are covered or that the texts are checked for being distinguishable.

@@ -1,8 +1,9 @@
 // Library texts in a right-to-left interface: in Arabic, a Latin title with quotation marks at its
 // end reads as it is written, at the interface's start side, in the Tracks list and in the
-// playlists' list, while an Arabic title keeps reading right to left; and the selection bar is
-// opaque: over rows it looks as it does over the empty end of the list. Any warning fails the
-// journey.
+// playlists' list, while an Arabic one with such marks keeps reading right to left in both. Each of
+// these texts looks different when it is written the other way, and the journey makes sure of that
+// before it judges what the window shows. The selection bar is opaque: over rows it looks as it
+// does over the empty end of the list. Any warning fails the journey.
 
 #include <QtTest>
 #include <algorithm>
@@ -18,9 +19,16 @@
 
 namespace {
 
+// Every text here ends in a quotation mark, which takes the direction of its line and so stands at
+// the other end when the text is written the wrong way. A number in brackets would not tell: after
+// Arabic letters it reads the same in either line.
 const QString kLatin = QString::fromUtf8("Song 00067 \u00abm4a\u00bb");
-const QString kArabic = QString::fromUtf8("\u0623\u063a\u0646\u064a\u0629 (2)");
+const QString kArabic = QString::fromUtf8("\u0623\u063a\u0646\u064a\u0629 (2) \u00ab1\u00bb");
 const QString kPlaylist = QString::fromUtf8("Mix \u00ab2024\u00bb");
+const QString kArabicPlaylist = QString::fromUtf8("\u0645\u0632\u064a\u062c \u00ab2024\u00bb");
+
+// Two drawings of a text show the same thing when less than this share of their ink differs.
+constexpr double kSameInk = 0.1;
 
 // The visible text item that shows `text` (invisible direction marks aside).
 QQuickItem* textShowing(WindowSession& s, const QString& text) {
@@ -29,21 +37,46 @@
   });
 }
 
+// The share of the ink that differs between two drawings, taken from the side that lacks more.
+double differingInk(const QImage& a, const QImage& b) {
+  return qMax(unmatchedInk(a, b), unmatchedInk(b, a));
+}
+
+// The ink of `text` drawn by itself in that direction.
+QImage writtenInk(const QString& text, const QFont& font, bool rightToLeft) {
+  return inkOf(drawnByItself(text, font, rightToLeft), Qt::white);
+}
+
 // The text item shows `text` as it reads written `rightToLeft` or not, and stands at the right
-// end of its place, the start of a right-to-left line.
+// end of its place, the start of a right-to-left line. A text that looks the same written either
+// way fails: it could not tell a wrong direction from the right one.
 void expectWrittenWay(WindowSession& s, const QString& text, bool rightToLeft) {
   QQuickItem* item = nullptr;
   QTRY_VERIFY2_WITH_TIMEOUT((item = textShowing(s, text)) != nullptr, qPrintable(text), 10000);
   s.waitUntilStill(item);
+  const QFont font = item->property("font").value<QFont>();
+  const QImage written = writtenInk(text, font, rightToLeft);
+  const QImage otherWay = writtenInk(text, font, !rightToLeft);
+  const double apart = differingInk(written, otherWay);
+  QVERIFY2(apart >= kSameInk,
+           qPrintable(QString("%1 looks the same written either way: %2 % of the ink differs")
+                          .arg(text)
+                          .arg(apart * 100)));
+
   const QRectF place = sceneRect(item);
   const QImage shown = pictureOf(s, place);
   const QColor background = shown.pixelColor(0, 0);
   const QImage ink = inkOf(shown, background);
-  const QImage written =
-      inkOf(drawnByItself(text, item->property("font").value<QFont>(), rightToLeft), Qt::white);
-  const double unmatched = qMax(unmatchedInk(ink, written), unmatchedInk(written, ink));
-  QVERIFY2(unmatched < 0.1,
-           qPrintable(QString("%1: %2 % of the ink differs").arg(text).arg(unmatched * 100)));
+  const double unmatched = differingInk(ink, written);
+  const double unmatchedOther = differingInk(ink, otherWay);
+  const QString distances =
+      QString("%1: %2 % of the ink differs from the text written %3, %4 % from the other way")
+          .arg(text)
+          .arg(unmatched * 100)
+          .arg(rightToLeft ? QStringLiteral("right to left") : QStringLiteral("left to right"))
+          .arg(unmatchedOther * 100);
+  QVERIFY2(unmatched < kSameInk, qPrintable(distances));
+  QVERIFY2(unmatched < unmatchedOther, qPrintable(distances));
   const int right = inkRect(shown, background).right();
   QVERIFY2(
       right >= shown.width() - 4,
@@ -69,6 +102,7 @@
   void libraryTextsReadAsWrittenInArabic() {
     storeSongs(env_.folders(), QStringList{kLatin, kArabic} + fillers(20));
     storePlaylist(env_.folders(), "mix", kPlaylist, {"track-1"});
+    storePlaylist(env_.folders(), "mix-arabic", kArabicPlaylist, {"track-2"});
     storePreference(env_.folders(), "app_language", QJsonObject{{"text", "ar"}});
     storePreference(env_.folders(), "theme_mode", QJsonObject{{"text", "light"}});
     WindowSession s(env_.folders());
@@ -97,7 +131,9 @@
     test::clickOn(s, "selectButton");
 
     test::pressKey(s, Qt::Key_2, Qt::ControlModifier);
+    // The playlists' list, with a name of each script.
     expectWrittenWay(s, kPlaylist, false);
+    expectWrittenWay(s, kArabicPlaylist, true);
   }
 };
 
